Once a tooltip is on screen, it loses touch with the widget it belongs to. If the widget's tooltip text changes, the popup keeps showing the old words. If the widget is deleted, the popup can stay behind with no owner, and a tooltip duration set on the widget is ignored. Please make a showing tooltip follow its widget: new text should appear at once, sized and placed as usual, and the popup should go when the text is cleared, the widget is hidden or deleted, or its positive duration runs out. Widgets without a set duration should keep today's behaviour.

The tooltip request is the only moment at which the popup learns anything about its widget. In the QEvent::ToolTip case the filter stores the widget in _owner, copies the text into the popup, sizes it, picks a screen, moves it and shows it. After that, the text in the popup is a snapshot, and nothing compares it with the widget again until the next request arrives.

That snapshot goes stale in an ordinary situation. Suppose a widget has the tooltip "Connecting" while the pointer rests on it, and the program then calls setToolTip with "Connected". Qt sends QEvent::ToolTipChange to the widget, and that event passes through this filter, which is installed on the application. The present switch has no case for it, so the popup goes on saying "Connecting". If the program clears the text instead, the popup also keeps its old words, although the widget no longer has a tooltip.

The second gap concerns ownership. Leave hides the popup only when _owner is set and equals the watched object. _owner is a QPointer, so it becomes null when the widget is deleted, and from then on no Leave can satisfy that condition. The popup then waits for some unrelated occasion to hide. This also contradicts the header, which says that owner() is null while nothing is shown.

The third gap is the duration. QWidget has a toolTipDuration property, and the toolkit's own tooltips honour it. This filter answers the request in their place and never reads the property. A widget that asks for 3000 milliseconds therefore gets a tooltip that stays for as long as the pointer does. The three gaps have one cause: nothing ties the popup to its widget between the request and the hiding.

To close them I need some state per filter: the pointer position of the request, a timer, and the connection that reports the widget's destruction. The obvious home would be members of TipFilter, but the class is declared in the header, and I want to keep this change inside the implementation. The file already keeps a static vector with one entry per live popup, so that popups can be deleted before the widgets' teardown. I turn each entry into a small LiveTip record that holds the popup together with this state.

The record makes the lifetimes easy to follow. The timer is a child of the popup, so it dies with the popup whether the filter's destructor or the application's post routine deletes it. An entry can outlive its popup until the next filter is constructed, and its timer pointer is dangling in that period. For that reason live_tip returns null for a null popup and otherwise matches on the popup pointer, so a dead entry is never returned.

Sizing and placing move into one function, present, which serves both a request and a text change. It keeps the same rules: look up the screen at the pointer offset by 14 and 18, fall back to the primary screen, and let tip_position clamp the result. I keep the pointer of the original request and do not read the current cursor position, because a popup that jumps to a new place whenever its text changes would be distracting. The function does not show the popup; the request case still does that itself.

Take a request at (100, 100) with a popup of 200 × 30 on an available area that starts at (0, 0) and measures 1000 × 800. The popup goes to (114, 118). If the text then grows so that the popup is 900 wide, the present code leaves the old text where it is. The new code sizes the popup again and computes the right bound as 999 - 900 - 4, which is 95, so the popup moves to (95, 118) and stays inside the area.

For the duration I treat only positive values as a limit. The default of toolTipDuration is -1, for which the toolkit derives a time from the length of the text. Adopting that rule would make every existing tooltip start to vanish by itself, which nobody needs here. With -1 or 0 the timer is stopped and the tooltip stays until something hides it, as it does today. With 3000 the single-shot timer calls _hide after about three seconds.

A new text starts the duration afresh, since the user needs the full time to read the new words. setToolTip with the same text can also send the change event, so I compare the widget's text with the popup's and do nothing when they are equal. Without that comparison, code that sets an unchanged tooltip periodically would keep extending the time.

For the end of the widget I use two signals. QEvent::Hide joins Leave in the switch, which covers a widget that is hidden directly or together with its parent, whether or not a Leave arrives as well. Deletion needs its own path, because _owner may already be null when any late event comes through. I therefore connect the widget's destroyed signal to _hide. The connection is replaced on each answered request and dropped in _hide, so the deletion of an earlier owner cannot close a tooltip that now belongs to another widget.

_hide becomes the single place that ends a tooltip. It stops the timer and drops the connection before it hides the popup and clears _owner. A quick move between two widgets is covered in present as well: a timer left over from the first would be restarted or stopped there before it could cut the second tooltip short. Disconnecting is harmless when no connection exists, so the presses and wheel turns that call _hide with nothing showing need no special case.

Callers see little difference in the interface. The application still creates one TipFilter with itself as the parent, and the signatures and tip_position are unchanged. The filter returns false for ToolTipChange and Hide, so widgets still receive those events, and it still consumes only the requests it answers. The class comment in the header lists the occasions on which the popup hides, and it should gain the new ones when that file is next touched.

Tests should send a QHelpEvent to a widget, change its tooltip and check that the popup carries the new text and is still visible. Clearing the text, hiding the widget and deleting it should each leave the popup hidden and owner() null. A short positive duration should hide the popup after a wait, while the default should leave it visible over the same wait. One more case is worth pinning down: answer a request for a first widget, then one for a second, delete the first, and check that the second tooltip remains.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -38,13 +39,35 @@
 
 namespace {
 
-// Popups of live filters. A popup is a window of its own and cannot be a child of its filter, while the
+// What ties the popup of a live filter to the widget whose tooltip it shows.
+struct LiveTip {
+    QPointer<TipPopup> popup;
+    // Where the pointer was at the answered request; a text that changes later is placed by it too.
+    QPoint pointer;
+    // Ends a tooltip that has a duration. A child of the popup: valid only while the popup is.
+    QTimer* expiry = nullptr;
+    // Reports the destruction of the widget while its tooltip is showing.
+    QMetaObject::Connection owner_gone;
+};
+
+// Records of live filters. A popup is a window of its own and cannot be a child of its filter, while the
 // filter is usually a child of the application object and so goes last, after the widgets' teardown, when
 // deleting a widget would crash. The routine below runs first thing in the application's destructor.
-std::vector<QPointer<TipPopup>>& live_popups()
-{
-    static std::vector<QPointer<TipPopup>> popups;
-    return popups;
+std::vector<LiveTip>& live_tips()
+{
+    static std::vector<LiveTip> tips;
+    return tips;
+}
+
+// The record of `popup`; null for a null popup, so that a record whose popup is gone is never found.
+LiveTip* live_tip(const TipPopup* popup)
+{
+    if (!popup)
+        return nullptr;
+    for (LiveTip& tip : live_tips())
+        if (tip.popup.data() == popup)
+            return &tip;
+    return nullptr;
 }
 
 bool g_routine_added = false;
@@ -52,9 +75,28 @@
 void delete_live_popups()
 {
     g_routine_added = false;
-    for (QPointer<TipPopup>& popup : live_popups())
-        delete popup.data();
-    live_popups().clear();
+    for (LiveTip& tip : live_tips())
+        delete tip.popup.data();
+    live_tips().clear();
+}
+
+// Puts `text` into the popup, sizes and places it for a request at `tip.pointer`, and starts `duration`
+// (milliseconds) afresh. Without a positive duration the tooltip stays until something hides it.
+void present(LiveTip& tip, const QString& text, int duration)
+{
+    tip.popup->setText(text);
+    tip.popup->adjustSize();
+    QPoint at = tip.pointer + QPoint(14, 18);
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        at = tip_position(tip.pointer, tip.popup->size(), screen->availableGeometry());
+    tip.popup->move(at);
+    if (duration > 0)
+        tip.expiry->start(duration);
+    else
+        tip.expiry->stop();
 }
 
 } // namespace
@@ -65,8 +107,11 @@
         qAddPostRoutine(delete_live_popups);
         g_routine_added = true;
     }
-    std::erase_if(live_popups(), [](const QPointer<TipPopup>& p) { return p.isNull(); });
-    live_popups().push_back(_popup);
+    auto* expiry = new QTimer(_popup.data());
+    expiry->setSingleShot(true);
+    connect(expiry, &QTimer::timeout, this, &TipFilter::_hide);
+    std::erase_if(live_tips(), [](const LiveTip& tip) { return tip.popup.isNull(); });
+    live_tips().push_back({_popup, QPoint(), expiry, {}});
 }
 
 TipFilter::~TipFilter()
@@ -76,6 +121,11 @@
 
 void TipFilter::_hide()
 {
+    // Neither the timer nor the connection may outlast this tooltip and end the next one.
+    if (LiveTip* tip = live_tip(_popup.data())) {
+        tip->expiry->stop();
+        disconnect(tip->owner_gone);
+    }
     if (_popup && _popup->isVisible())
         _popup->hide();
     _owner = nullptr;
@@ -90,7 +140,8 @@
         if (!watched->isWidgetType())
             return false;
         auto* help = dynamic_cast<QHelpEvent*>(event);
-        if (!help || !_popup)
+        LiveTip* tip = live_tip(_popup.data());
+        if (!help || !tip)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const QString text = widget->toolTip();
@@ -100,20 +151,29 @@
             return false;
         }
         _owner = widget;
-        _popup->setText(text);
-        _popup->adjustSize();
-        QPoint at = help->globalPos() + QPoint(14, 18);
-        QScreen* screen = QGuiApplication::screenAt(at);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            at = tip_position(help->globalPos(), _popup->size(), screen->availableGeometry());
-        _popup->move(at);
+        // A deleted widget clears _owner, so no later event could be matched to it: listen for its end.
+        disconnect(tip->owner_gone);
+        tip->owner_gone = connect(widget, &QObject::destroyed, this, &TipFilter::_hide);
+        tip->pointer = help->globalPos();
+        present(*tip, text, widget->toolTipDuration());
         _popup->show();
         _popup->raise();
         return true;
     }
+    case QEvent::ToolTipChange: {
+        if (!_owner || watched != _owner.data())
+            return false;
+        LiveTip* tip = live_tip(_popup.data());
+        const QString text = _owner->toolTip();
+        // The same text set again must not prolong the duration.
+        if (text.isEmpty())
+            _hide();
+        else if (tip && text != _popup->text())
+            present(*tip, text, _owner->toolTipDuration());
+        return false;
+    }
     case QEvent::Leave:
+    case QEvent::Hide:
         if (_owner && watched == _owner.data())
             _hide();
         return false;
